When a reminder database is rewritten under a new key, the new file replaces the old one as soon as it opens with that key. Nothing checks how much it holds, so a copy that came out short would silently take the place of the user's only complete database. Before the replacement, the new file should be confirmed to have the same user version, the user-defined tables, indexes, triggers and views of the old one, and the same number of rows in ordinary tables. If something is missing, the operation should fail with an error that says what, and the old database should stay in place.

RekeyDatabaseFile exports the database into a second file, opens that file once with newPassword, and renames it over the original. The opening step is the only condition the new file has to meet. It shows that the key works and that the file is a database, but it says nothing about whether the reminders are in it. The rename is the point of no return, because after it the old content is gone, so any doubt about the copy has to be settled before that line.

I have no known case in which sqlcipher_export drops rows without an error, and an error from the engine should already surface as an exception from Execute. There is still a plausible way to end up short: the source is read by the export and stays open for a few more statements, and another connection could store a row in that time. The present code would rename the copy over that newer file without noticing. The same holds for the user version, which is set by a separate PRAGMA and never read back.

Take a source with user version 3 and a table Notes of 5 rows, and suppose the copy ends up with 4. Under the present lines, the SqlConnection named check opens the target, its scope ends, and the rename goes through, so the user is left with 4 rows and no message. Under the new lines, ReadContents gives "table Notes" with 5 for the source and with 4 for the copy. CheckCopy then throws an ESqlError whose text ends in "table Notes has 4 rows instead of 5", and the rename is never reached. When both sides have 5 rows and version 3, CheckCopy returns and the rename happens as it does now.

I considered PRAGMA integrity_check on the new file, but it answers a different question. A well-formed database with a missing table or a missing row passes it. Comparing every value of every row would be the strictest test, yet it amounts to doing the export a second time and needs both files attached. Names and row counts catch an object or a row that did not arrive, and they cost little on a database of this kind. They do not detect a row whose content differs, and I accept that limit.

The source is read after DETACH rather than before ATTACH. If I counted first, a row stored between the count and the export would be in the copy but not in my figures, and a good copy would be refused. Counting after the export means that a difference points at something the copy really lacks or at a change it missed. Once rekeyed is detached, the table names can also refer only to the source. The result has to outlive the block that closes the source, so original is declared just before that block.

The list of objects comes from sqlite_master, without the names that start with sqlite_. Those belong to the engine, and the two files can legitimately differ there. For example, a sqlite_sequence table stays behind in the source after its last AUTOINCREMENT table is dropped, while a fresh file has no reason to contain one. Treating that as a loss would block a password change for good.

Rows are counted only for entries of type table with a rootpage above 0. A virtual table has no storage of its own, and counting it would require its module, so it is compared by name alone, as indexes, triggers and views are. The key joins type and name because a trigger may carry the same name as a table. Table names go into the COUNT statement through printf with %w inside double quotes, so a name with a space or a quote still makes a valid statement.

CheckCopy walks the objects of the source and looks each one up in the copy. It does not complain about extra objects, since the target starts as an empty file and the aim is to prevent loss. The error code is kSqlCorrupt. The header documents kSqlNotADatabase as the sign of a wrong password, so using that code here could send the user off to retype a correct one. The exception is thrown inside the existing try block, so it takes the same path as any other failure of the export.

The connection check can no longer be const, because UserVersion and Prepare are non-const members of SqlConnection. Its open mode and key stay as they are. The signature does not change either, so callers that pass valid databases need no adjustment. They only have to be prepared for one more reason for an ESqlError, and they already have to expect that type.

A short copy is hard to provoke through the public function, so tests should mainly pin down that sound databases are not refused. A useful case has a table whose name contains a double quote, an empty table, an index, a view and a trigger named like a table, and it goes from no password to a password and back. A second case should create and drop an AUTOINCREMENT table first, so that the leftover sqlite_sequence is covered. Both should check the rows and the user version afterwards.

@@ -7,6 +7,8 @@
 #include "store/reminders/FiredAlertLog.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace almanest {
@@ -17,9 +19,60 @@
 constexpr std::array<const char*, 6> kSideFileSuffixes = {"-journal", "-wal", "-shm",
                                                           ".rekey",   ".new", kFiredAlertLogSuffix};
 
+// How much a database holds: its user version, and its tables, indexes, triggers and views by type and name
+// ("table Notes") with their number of rows, which is 0 for whatever stores no rows of its own.
+struct DatabaseContents {
+    int userVersion = 0;
+    std::map<std::string, std::int64_t> objects;
+};
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix)
 {
     return std::filesystem::path(file.string() + suffix);
+}
+
+DatabaseContents ReadContents(SqlConnection& db)
+{
+    DatabaseContents contents;
+    contents.userVersion = db.UserVersion();
+    // The engine makes its own tables and indexes (sqlite_...) as it needs them; a copy may have others.
+    // A virtual table has no root page and is not counted.
+    auto objects = db.Prepare("SELECT type || ' ' || name, CASE WHEN type = 'table' AND rootpage > 0 "
+                              "THEN printf('SELECT COUNT(*) FROM \"%w\"', name) END "
+                              "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    while (objects.Step()) {
+        std::int64_t rows = 0;
+        if (!objects.IsNull(1)) {
+            auto count = db.Prepare(objects.ReadText(1));
+            count.Step();
+            rows = count.ReadInteger(0);
+        }
+        contents.objects[objects.ReadText(0)] = rows;
+    }
+    return contents;
+}
+
+// Throws ESqlError (kSqlCorrupt) naming the first thing of the source that the copy does not have.
+void CheckCopy(const DatabaseContents& source, const DatabaseContents& copy,
+               const std::filesystem::path& copyFile)
+{
+    const std::string problem = "incomplete copy " + copyFile.string() + ": ";
+    if (copy.userVersion != source.userVersion) {
+        throw ESqlError(problem + "user version " + std::to_string(copy.userVersion) + " instead of " +
+                            std::to_string(source.userVersion),
+                        kSqlCorrupt);
+    }
+    for (const auto& [name, rows] : source.objects) {
+        const auto found = copy.objects.find(name);
+        if (found == copy.objects.end()) {
+            throw ESqlError(problem + name + " is missing", kSqlCorrupt);
+        }
+        if (found->second != rows) {
+            throw ESqlError(problem + name + " has " + std::to_string(found->second) + " rows instead of " +
+                                std::to_string(rows),
+                            kSqlCorrupt);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     try {
+        DatabaseContents original;
         {
             const auto source = OpenDatabaseFile(file, oldPassword);
             const int version = source->UserVersion();
@@ -65,10 +119,13 @@
             // The export does not copy the user version.
             source->Execute("PRAGMA rekeyed.user_version = " + std::to_string(version));
             source->Execute("DETACH DATABASE rekeyed");
+            // Read after the export, so that a row stored meanwhile is missed in the copy.
+            original = ReadContents(*source);
         }
-        // The new file must open with the new key before it takes the old one's place.
+        // The new file must open with the new key and hold as much as the old one before it takes its place.
         {
-            const SqlConnection check(target, newPassword, SqlOpenMode::ExistingOnly);
+            SqlConnection check(target, newPassword, SqlOpenMode::ExistingOnly);
+            CheckCopy(original, ReadContents(check), target);
         }
         std::filesystem::rename(target, file);
     } catch (...) {
